A join's init-sync exchange ends early only when the event loop's timer expires. If the worker's request to arm that timer is lost, or the loop is not reading the channel when the exchange starts, no timer runs. The worker then keeps asking a silent CAP until the process stops, and that join never reaches an end. In those cases the exchange should still be given up once the usual 160 s have passed, with the same log line and cleanup as an ordinary timeout. Joins whose timer is armed normally should behave as they do today.

The exchange in join() is an endless loop with two exits. One is the break after korvex_init_sync_response_handle returns 0, and the other is the check at the head of each round that the state is still RE_JOIN_SYNCING. The worker does not change that state inside the loop, so without a usable answer it depends on another thread to move the state on. That is the job of the init-sync timer, which lives on the event loop.

The worker cannot touch the timer itself, so it writes one byte to a pipe with request(REQ_ARM) and goes straight into RE_JOIN_SYNCING. request() returns void. When chan_wr is negative or the write fails, it logs that the request is lost and the worker carries on as if the timer were running. From then on nothing bounds the exchange, and a CAP that stays silent keeps the worker in the loop.

There is a second way to lose the timer, and it is quieter. korvex_re_join_prepare() can create the pipe and then fail in uloop_fd_add, in which case it logs "init sync timer channel not registered" and returns -1. The write end is open at that point, so a later request() succeeds and logs nothing, but no callback reads the byte. Mesh init calls korvex_re_join_prepare() without using its result, so the daemon can really run in this condition.

A worker that never leaves the loop is worse than a failed join. The join has no result, the backhaul set up for it is not cleaned up, and later offers are probably refused because the context never becomes idle again. Whatever lock covers the pairing is probably held for just as long. I want the same limit to hold whether or not the loop can keep it.

The remedy needs two facts at the moment of arming: whether the byte was queued, and whether the loop reads the channel. For the first, request() returns a bool and keeps its log text and its condition, only inverted. The other callers can go on ignoring the result, because a lost cancel needs no reaction from the worker beyond the existing log line.

For the second fact I cannot simply read chan_fd.registered from the worker. That field belongs to the loop thread, and korvex_re_join_release() unregisters the descriptor on shutdown, possibly while a worker is still running, so an unsynchronised read would be a data race. A separate std::atomic<bool>, chan_served, carries just this information. It becomes true after uloop_fd_add succeeds and false before uloop_fd_delete, and it starts as false, which is right for a process in which the channel is never prepared.

With both facts the worker decides once, before the first round, who keeps the limit. If the loop does, nothing new happens in the rounds. If it does not, the worker takes a deadline of korvex_monotonic_ms() plus KORVEX_INIT_SYNC_LIMIT_MS and checks it at the head of every round. When the deadline has passed, it sets RE_JOIN_FAILED itself, and the existing state check then takes the ordinary timeout path. There is still one timeout log line and one cleanup.

I considered giving the worker a deadline in every join and dropping the timer altogether. That would be simpler on paper, but the timer and its callback are declared in the header and used outside this code: a test calls korvex_init_sync_timeout_cb directly. Two clocks running for the same limit could also disagree about which of them ends a normal join. Using the worker's clock only where no timer can run leaves normal joins alone. Refusing the join when the timer cannot be armed is the other obvious choice, but it would turn joins that succeed today into failures.

The loop now has a setup of its own and a second reason to end, so I move it out of join() into run_exchange(). It returns true for an applied configuration and false for a timeout. join() keeps what surrounds the exchange: the light, closing the socket, the cleanup command and the return value. The order on a timeout stays log line, light, socket, command, and the arm request still precedes the switch to RE_JOIN_SYNCING.

Take an unregistered channel and a CAP that never answers. Today the write of 'A' succeeds, nothing is logged, and each round sends a REQ, waits 5000 ms for an answer and sleeps 3000 ms, without end. In the new code request() returns true but chan_served is false, so the deadline is the start time plus 160000 ms. If sending takes no time, a round lasts 8000 ms, so twenty requests go out and the check at the head of the twenty-first round finds the deadline reached. The worker logs "init sync timeout" and cleans up.

Now take a registered channel and the same silent CAP. request(REQ_ARM) returns true and chan_served is true, so timed is true. The deadline is never looked at, because the !timed test comes first, and the clock gets no extra call. The state moves only when the loop's timer expires, exactly as at present. With chan_wr at -1, on the other hand, the "no channel" line is logged as before and the worker's deadline applies.

The worker's limit is no sharper than the timer's. It is checked between rounds, so an exchange can overrun by the rest of an answer window and a pause, which is also how the worker notices a state moved by the timer today. An answer that arrives in a round begun before the deadline is still applied. I do not shorten the last window, because that would give the two modes different behaviour for no real gain. The deadline uses the daemon's timebase, the same clock the pauses and answer windows run on.

Shutdown is one boundary I leave alone. If korvex_re_join_release() runs in the middle of an exchange that began with a working timer, the worker has already chosen the timer and does not switch over. The process is probably on its way out by then. An 'A' left unread in a pipe that is registered later should be harmless, since the callback probably ignores an expiry when no join is in its exchange, but that is worth checking.

A test should install a timebase whose sleeps and waits advance a counter, leave the channel unprepared and run the worker against a CAP that never answers. It should see the timeout log line, the re_connect_clean command and an end at about 160000 ms of that clock. A second test should let an answer arrive before the deadline under the same conditions and expect the join to go on to the FIN. The existing tests with a prepared channel should keep passing untouched, and they guard the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,10 @@
 int chan_wr = -1;
 struct uloop_fd chan_fd;
 
+// Whether the loop reads the channel. Written on the loop thread, read by the
+// worker, which must not look into chan_fd itself.
+std::atomic<bool> chan_served{false};
+
 constexpr const char *RE_CONNECT_CLEAN = "/usr/sbin/vorlink.sh re_connect_clean";
 
 void set_state(ReConnectCtx *c, uint8_t s)
@@ -54,11 +59,14 @@
     return c->state;
 }
 
-void request(char op)
-{
-    if (chan_wr < 0 || write(chan_wr, &op, 1) != 1)
-        korvex_log(LOG_ERR, "init sync timer request %c lost: %s\n", op,
-                   chan_wr < 0 ? "no channel" : korvex_strerror(errno).c_str());
+// True once the request is queued; a lost one is logged.
+bool request(char op)
+{
+    if (chan_wr >= 0 && write(chan_wr, &op, 1) == 1)
+        return true;
+    korvex_log(LOG_ERR, "init sync timer request %c lost: %s\n", op,
+               chan_wr < 0 ? "no channel" : korvex_strerror(errno).c_str());
+    return false;
 }
 
 // Applies every queued request to the timer; returns how many there were.
@@ -143,6 +151,7 @@
         korvex_log(LOG_ERR, "init sync timer channel not registered\n");
         return -1;
     }
+    chan_served = true;
     return 0;
 }
 
@@ -150,6 +159,7 @@
 {
     if (korvex_init_sync_timer.pending)
         uloop_timeout_cancel(&korvex_init_sync_timer);
+    chan_served = false;
     uloop_fd_delete(&chan_fd);
 }
 
@@ -213,6 +223,52 @@
     }
 }
 
+// The init-sync exchange: true once the CAP's configuration is applied, false
+// when the time limit has passed. The loop's timer keeps the limit and reports
+// it through the state. When the loop cannot arm that timer (request lost, or
+// nothing reads the channel), the worker keeps the same limit on the timebase,
+// so that a silent CAP cannot hold the join for good.
+bool run_exchange(ReConnectCtx *ctx, int fd, const struct sockaddr_in &cap_addr,
+                  const char *cap_ip)
+{
+    const bool timed = request(REQ_ARM) && chan_served;
+    const int64_t deadline = timed ? 0 : korvex_monotonic_ms() + KORVEX_INIT_SYNC_LIMIT_MS;
+    set_state(ctx, RE_JOIN_SYNCING);
+
+    for (;;) {
+        if (!timed && korvex_monotonic_ms() >= deadline)
+            set_state(ctx, RE_JOIN_FAILED);
+        if (get_state(ctx) != RE_JOIN_SYNCING) {
+            korvex_log(LOG_ERR, "init sync timeout\n");
+            return false;
+        }
+        if (korvex_init_sync_send(fd, &cap_addr, INIT_SYNC_MSG_REQ, ctx->own_mac, 6) < 0) {
+            korvex_log(LOG_ERR, "send INIT_SYNC_MSG_REQ failed, retry!!!\n");
+            korvex_sleep_ms(KORVEX_RE_JOIN_PAUSE_MS);
+            continue;
+        }
+        switch_conning_light(CONN_LIGHT_JOIN);
+
+        // One byte beyond the largest answer keeps the text terminated.
+        char buf[INIT_SYNC_RESP_BUF + 1] = {0};
+        auto *u = reinterpret_cast<uint8_t *>(buf);
+        ssize_t n = recv_from_cap(fd, u, INIT_SYNC_RESP_BUF, cap_addr, KORVEX_RE_JOIN_ANSWER_MS);
+        if (n < 0) {
+            korvex_log(LOG_ERR, "recvfrom %s:%d failed, retry!!!\n", cap_ip, KORVEX_INIT_SYNC_PORT);
+            korvex_sleep_ms(KORVEX_RE_JOIN_PAUSE_MS);
+            continue;
+        }
+        if (korvex_re_join_answer_check(u, static_cast<size_t>(n)) != 0)
+            continue;
+        buf[n] = '\0';
+        korvex_log(LOG_INFO, "recv INIT_SYNC_MSG_RESP from %s, applying the configuration\n",
+                   cap_ip);
+        if (korvex_init_sync_response_handle(buf + INIT_SYNC_HDR_LEN) == 0)
+            return true;
+        korvex_log(LOG_ERR, "handle INIT_SYNC_MSG_RESP from %s failed, retry!!!\n", cap_ip);
+    }
+}
+
 // The join from the start to the end state; returns what becomes `initted`.
 uint8_t join(ReConnectCtx *ctx)
 {
@@ -271,42 +327,11 @@
     }
 
     korvex_log(LOG_INFO, "Connectted to %s[%s] succeed, starting init_sync!\n", ssid, cap.c_str());
-    request(REQ_ARM);
-    set_state(ctx, RE_JOIN_SYNCING);
-
-    for (;;) {
-        if (get_state(ctx) != RE_JOIN_SYNCING) {
-            korvex_log(LOG_ERR, "init sync timeout\n");
-            switch_conning_light(CONN_LIGHT_FINISH);
-            sock.reset();
-            korvex_exec_cmd(RE_CONNECT_CLEAN);
-            return 0;
-        }
-        if (korvex_init_sync_send(sock.get(), &cap_addr, INIT_SYNC_MSG_REQ, ctx->own_mac, 6) < 0) {
-            korvex_log(LOG_ERR, "send INIT_SYNC_MSG_REQ failed, retry!!!\n");
-            korvex_sleep_ms(KORVEX_RE_JOIN_PAUSE_MS);
-            continue;
-        }
-        switch_conning_light(CONN_LIGHT_JOIN);
-
-        // One byte beyond the largest answer keeps the text terminated.
-        char buf[INIT_SYNC_RESP_BUF + 1] = {0};
-        auto *u = reinterpret_cast<uint8_t *>(buf);
-        ssize_t n =
-            recv_from_cap(sock.get(), u, INIT_SYNC_RESP_BUF, cap_addr, KORVEX_RE_JOIN_ANSWER_MS);
-        if (n < 0) {
-            korvex_log(LOG_ERR, "recvfrom %s:%d failed, retry!!!\n", cap_ip, KORVEX_INIT_SYNC_PORT);
-            korvex_sleep_ms(KORVEX_RE_JOIN_PAUSE_MS);
-            continue;
-        }
-        if (korvex_re_join_answer_check(u, static_cast<size_t>(n)) != 0)
-            continue;
-        buf[n] = '\0';
-        korvex_log(LOG_INFO, "recv INIT_SYNC_MSG_RESP from %s, applying the configuration\n",
-                   cap_ip);
-        if (korvex_init_sync_response_handle(buf + INIT_SYNC_HDR_LEN) == 0)
-            break;
-        korvex_log(LOG_ERR, "handle INIT_SYNC_MSG_RESP from %s failed, retry!!!\n", cap_ip);
+    if (!run_exchange(ctx, sock.get(), cap_addr, cap_ip)) {
+        switch_conning_light(CONN_LIGHT_FINISH);
+        sock.reset();
+        korvex_exec_cmd(RE_CONNECT_CLEAN);
+        return 0;
     }
 
     switch_conning_light(CONN_LIGHT_FINISH);
